The "Detail Promo" dialog never says which items a promotion is about, so someone changing its quota or deleting it cannot check there that it is the right one. Show the reference items with their quantities, and the gift items, as read-only text. A promotion with many items should not flood the dialog, but its full list should still be available on hover.

After the fields, the constructor adds the `m_active` box and the `m_used` label, and then goes straight on to connecting the editable fields. Neither widget says anything about the items. `PromoModel` already carries them in `listBarang` and `listHadiah`, and the dialog holds its own copy in `m_promo`, so the data is at hand and simply not displayed. For a promotion of gifts this matters most, because the gift is the whole point of it.

I want one line of text per list, placed under the usage count. A table like the one on the entry page would show more, but `heightShare` is 0.5, so the card gets only half of the window height and has little room for one. A text line also makes it plain that the items cannot be changed here. To keep a long list from pushing the buttons out of the card, I name the first three items and give the number of the remaining ones, and put the complete list in a tooltip. The line wraps, so three long names do not force the card wider.

Both lists need the same text, so one helper in the anonymous namespace builds the label from a heading and a list. The quantity is optional in `BarangPromoModel`: a reference item has one and a gift does not. The helper therefore adds the number in brackets only when it is present. An empty list gets no line at all, since a heading with nothing after it would look like a loading fault. Item names are free text, so the label is set to plain text, and the tooltip escapes the names before wrapping them in markup that keeps the line breaks.

Take a promotion whose reference items are GULA with quantity 2 and KOPI with quantity 1, and whose gift is TEH. Today the last text added is "Promo Terpakai : 0" when it is unused, and no item appears. With the change, "Barang Acuan : GULA (2), KOPI (1)" and "Barang Hadiah : TEH" follow it. With five reference items A to E, each with quantity 1, the line reads "Barang Acuan : A (1), B (1), C (1) dan 2 lainnya", and the tooltip lists all five. With exactly three items there is neither a suffix nor a tooltip.

The usage label keeps its text and its place after the active box, so code reading it through `usedLabel()` gets what it gets today. The new labels are display only and leave `m_promo` untouched, so they add nothing to what gets sent. A test should pin down the boundary between three and four items, a gift without a quantity, the missing line for an empty list, and a name containing "<" that must appear literally. It can find the labels by their text among the dialog's children.

@@ -28,6 +28,33 @@
 {
 constexpr double widthShare = 0.8;
 constexpr double heightShare = 0.5;
+// So many items are named in the dialog itself; a longer list is complete in the tooltip only.
+constexpr qsizetype namedItems = 3;
+
+// A read-only line naming a promotion's items, each with its quantity when it has one:
+// "Barang Acuan : GULA (2), KOPI (1)".
+QLabel *itemsLabel(const QString &heading, const std::vector<BarangPromoModel> &items)
+{
+    QStringList texts;
+    for (const BarangPromoModel &item : items) {
+        QString text = item.namaBarang;
+        if (item.qty) text += QStringLiteral(" (%1)").arg(*item.qty);
+        texts << text;
+    }
+    auto *label = new QLabel;
+    QString shown = texts.mid(0, namedItems).join(QStringLiteral(", "));
+    if (texts.size() > namedItems) {
+        shown += QStringLiteral(" dan %1 lainnya").arg(texts.size() - namedItems);
+        label->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                          texts.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+    // Item names are free text: a "<" in one must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(heading + QStringLiteral(" : ") + shown);
+    label->setFont(Constant::normal());
+    label->setWordWrap(true);
+    return label;
+}
 } // namespace
 
 LihatDetailPromoWidget::LihatDetailPromoWidget(QWidget *context, PromoModel promo, SendUpdate sendUpdate,
@@ -81,6 +108,11 @@
     m_used->setFont(Constant::normal());
     fields()->addWidget(m_active);
     fields()->addWidget(m_used);
+    // An empty list gets no line: a price cut, for one, has no gifts.
+    if (!m_promo.listBarang.empty())
+        fields()->addWidget(itemsLabel(QStringLiteral("Barang Acuan"), m_promo.listBarang));
+    if (!m_promo.listHadiah.empty())
+        fields()->addWidget(itemsLabel(QStringLiteral("Barang Hadiah"), m_promo.listHadiah));
 
     // Submitting any of the three editable fields does the same as the update action. This runs
     // last because the list copies the pointers, which must be set by then.
